Text that contains malformed UTF-8 is handled inconsistently. `CharCount` ignores stray continuation bytes, and `CutAtChars` lets any number of them through for free, although column cuts decode the same bytes as characters. A cut to n characters can therefore keep far more than n. `NameEncoding` has a related fault: it can call a name UTF-8 although some of its bytes are invalid, while its contract promises code page 437 for such a name. Character counts and character cuts should follow the decoder's division of the text, and only fully valid names should be UTF-8. Results for valid UTF-8 and single-byte text must stay unchanged.

The file has two ideas of what a UTF-8 character is. `CharCount` and `CutAtChars` look at the top two bits of each byte and count every byte that is not of the form 10xxxxxx. `CutAtColumns` calls `DecodeUtf8` and advances by the `step` it reports. For well-formed text the two ideas agree, because each character has exactly one lead byte. For malformed text they part, and the comment above `CharCount` says so itself: a stray continuation byte counts nothing.

That matters because a stray byte is not invisible. The comments on `EncodingCheck` say that each byte that is no part of a well-formed character shows as U+FFFD. Text with such bytes does reach these functions as UTF-8, since a document may be decided as UTF-8 with some invalid bytes in it, or be forced to UTF-8 by the user's setting. The printer output limits long lines with `CutAtChars`, so a limit given in characters should count the characters that the reader will see.

Take `CutAtChars` on three 0x80 bytes followed by "abc", with n equal to 2. Today the three stray bytes pass uncounted, "a" and "b" are counted, and the function returns 5, the offset of "c". Of the five bytes kept, three are replacement characters that nobody counted. With decoding, the first two stray bytes are characters 0 and 1, so the result is 2, provided that `DecodeUtf8` consumes one byte for a stray continuation, which is probably so given the U+FFFD rule. For the same six bytes `CharCount` gives 3 today and would give 6. With n equal to 0 the present cut returns 3, although no characters were asked for; the decoding cut returns 0.

I could patch the byte test instead, for instance by counting a continuation byte when no lead byte precedes it. That soon turns into a second decoder: a truncated three-byte sequence, an overlong form and a surrogate each need their own rule, and each rule has to match what `DecodeUtf8` does. Asking the decoder is shorter, and it cannot drift away from the column cut.

The decoding loop already exists in `CutAtColumns`, so I move it into one local helper, `CutUtf8`. It hands each decoded character to a callable and stops at the first one the callable rejects, returning the offset where that character starts, or the whole size if none is rejected. `CharCount` accepts every character and counts them, `CutAtChars` accepts while fewer than n have been taken, and `CutAtColumns` accepts while the width fits. The helper is a template in an anonymous namespace, so no header changes and the callable can be inlined.

For `CutAtColumns` this is only a move. The comparison is still `used + width > columns`, `used` still grows only after a character is accepted, and the returned offset is still the distance from the start of the text. A zero-width character after the last one that fits is still kept, because adding 0 to `used` does not exceed the limit.

`NameEncoding` suffers from the same kind of input. It runs `CheckEncoding` and returns `DecidedEncoding` as it stands, but that function is meant for documents: it accepts UTF-8 when there are at least four valid multi-byte characters for each invalid byte. The header promises something stricter for names, namely UTF-8 when the name is valid UTF-8 and its bytes in code page 437 otherwise. Consider a name made of four "é" in UTF-8, eight bytes, followed by a single 0x82. The check ends with `validChars` at 4 and `invalidBytes` at 1, so the answer today is `Utf8`, and the last byte has no glyph of its own. With the stricter rule the answer is `Cp437`, where 0x82 is "é" and every byte is shown through the table.

I keep the call to `DecidedEncoding` for names that pass the stricter test, because it already answers code page 437 for plain ASCII such as "plain.txt" and UTF-8 for a valid accented name. Before it, I return `Cp437` if `invalidBytes` is above 0 or if `continuationsLeft` is above 0. The second condition covers a name that ends in the middle of a character: the check is built to carry that state into a next piece, and a name has no next piece. Tightening `DecidedEncoding` itself would be wrong, since its tolerance is deliberate for documents.

Two comments need care. The one above `CharCount` describes the old rule and has to describe the decoder's. The one above `CutAtChars` speaks of the lead byte of character n, which no longer holds when that character is a stray continuation byte, so it becomes the first byte. Decoding costs more per byte than a mask, but `CutAtColumns` already pays that price, and the printer output calls `CutAtChars` only for lines whose size exceeds its limit.

The tests should pin the existing well-formed results first: for "é漢x", a cut at 2 characters gives 5 and a cut at 9 gives 6, and in code page 437 a cut at 2 gives 2. Then come the malformed cases: the stray-byte text above with n at 0 and 2, and a truncated sequence in the middle of a text, where `CharCount` of the kept part should equal n. For names, the mixed name above and one with four valid characters and a lone 0xC3 at the end should both give `Cp437`. The exact offsets for malformed input rest on the step `DecodeUtf8` takes, so that still has to be checked before they are written down.

@@ -6,24 +6,46 @@
 
 #include "common/encoding_check.h"
 
-// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character, so a stray
-// continuation byte counts nothing and a lone lead byte counts one.
+namespace {
+
+// Passes the characters of the UTF-8 text s to `keep` in order until it returns false. Returns
+// the offset where the rejected character starts, or s.size() when none is rejected. Every UTF-8
+// count and cut in this file goes through here, so malformed bytes are divided the same way in
+// all of them: as DecodeUtf8 divides them.
+template <typename Keep>
+std::size_t CutUtf8(std::string_view s, Keep keep) {
+    const char* begin = s.data();
+    const char* p = begin;
+    const char* end = begin + s.size();
+    while (p < end) {
+        int step = 1;
+        if (!keep(DecodeUtf8(p, end, step))) break;
+        p += step;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+// In UTF-8 a character is whatever DecodeUtf8 takes in one step, so malformed bytes, stray
+// continuation bytes included, count as the characters they are decoded to.
 std::size_t CharCount(std::string_view s, TextEncoding encoding) {
     if (SingleByteEncoding(encoding)) return s.size();
     std::size_t n = 0;
-    for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    CutUtf8(s, [&n](char32_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-// Returns the offset of the lead byte of character n, counted from 0, which is where the first n
-// characters end; when s has no such character, it returns s.size().
+// Returns the offset of the first byte of character n, counted from 0, which is where the first n
+// characters end; when s has no such character, it returns s.size(). Characters are those that
+// CharCount counts.
 std::size_t CutAtChars(std::string_view s, std::size_t n, TextEncoding encoding) {
     if (SingleByteEncoding(encoding)) return s.size() < n ? s.size() : n;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 && chars++ == n) return i;
-    }
-    return s.size();
+    return CutUtf8(s, [&chars, n](char32_t) { return chars++ < n; });
 }
 
 std::string RecodeText(std::string_view s, TextEncoding from, TextEncoding to) {
@@ -52,6 +74,9 @@
 TextEncoding NameEncoding(std::string_view name) {
     EncodingCheck check;
     CheckEncoding(check, name);
+    // DecidedEncoding tolerates some invalid bytes, as suits a document; a name has to be valid
+    // throughout, and a character left unfinished at its end is invalid too.
+    if (check.invalidBytes > 0 || check.continuationsLeft > 0) return TextEncoding::Cp437;
     return DecidedEncoding(check);
 }
 
@@ -63,18 +88,13 @@
         return s.size() < static_cast<std::size_t>(columns) ? s.size()
                                                             : static_cast<std::size_t>(columns);
     }
-    const char* begin = s.data();
-    const char* p = begin;
-    const char* end = begin + s.size();
     int used = 0;
-    while (p < end) {
-        int step;
-        int width = CharColumns(DecodeUtf8(p, end, step));
-        if (used + width > columns) break;
+    return CutUtf8(s, [&used, columns](char32_t cp) {
+        int width = CharColumns(cp);
+        if (used + width > columns) return false;
         used += width;
-        p += step;
-    }
-    return static_cast<std::size_t>(p - begin);
+        return true;
+    });
 }
 
 void ExpandTabs(std::string_view s, TextEncoding encoding, std::string& out) {
